When the game suspends the music, for instance because its window is minimised, the two player threads halt but the stream buffer keeps looping. The player hears the same fraction of a second repeat until the window is active again. Suspending should silence the music, and resuming should carry on from the point where it stopped, with a short fade at both ends so that neither clicks. Repeated suspends should keep it silent until they are matched by as many resumes. Stopping playback while suspended should finish without the music sounding again, however many suspends are outstanding.

Today `music_suspend_threads` makes exactly two calls, one `SuspendThread` per player thread. Nothing there touches `g_music_stream_buffer`. The stream buffer is a looping DirectSound buffer, so the device goes on playing it whether or not anybody is writing to it. Suspension therefore removes the writer and leaves the sound.

The ring holds 640 ms of audio. With no writer, those 640 ms repeat for as long as the window stays minimised. That is worse than either music or silence, and it is the opposite of what a pause should do.

A second effect shows on resume. Suppose the play cursor is at byte 30000 and the write cursor at 98784 when the threads are suspended, in a ring of 112896 bytes. `room_ahead` then gives 30000 - 98784 + 112896 = 44112. After two seconds at 176400 bytes per second the play cursor has run 352800 bytes, a little over three passes, and stands at 44112. The same formula now gives 58224. The writer resumes with a distance that depends only on how long the window was away.

If the ring is stopped instead, the play cursor stays at 30000 and the room stays at 44112 across the pause. DirectSound's `Stop` keeps the position and `Play` starts from the current one, so the music continues with the next frame and the two cursors keep their relation. No resynchronisation is needed, which is the main reason I prefer stopping the buffer to overwriting it with silence. Overwriting would discard audio that is already rendered, and it would also make the main thread write into memory that belongs to the stream thread.

Stopping a buffer in the middle of a waveform produces a click, and so does starting it again there. I therefore ramp the ring's volume first: eight steps of 5 ms, nominally 40 ms each way. The main thread waits during that time, which is acceptable when a window is being minimised or restored. The existing fade commands do not fit here, because the rendering thread reads them at its ticks, and their effect is heard only after the audio already in the ring has been played.

The steps are linear in gain, so each one changes the amplitude by one eighth. `SetVolume` takes hundredths of a decibel, with a gain of 10^(volume / 2000), so a step converts as 2000 * log10(step / 8). Step 4 gives -602 and step 1 gives -1806. Step 0 has no logarithm and is set to `DSBVOLUME_MIN`, while step 8 is exactly `DSBVOLUME_MAX`, so the level after a resume is the full one again. Equal steps in decibels would need no logarithm, but they would put the largest amplitude jump at the loud end, where a click is most audible.

Volume control has to be requested when the buffer is made. The description currently asks only for `DSBCAPS_GETCURRENTPOSITION2` and `DSBCAPS_STATIC`, so `DSBCAPS_CTRLVOLUME` has to join them. If `SetVolume` failed anyway, the pause would still work and would merely lose its fade.

The order of the calls matters. A thread can be suspended at an awkward moment, possibly inside a call on this same buffer. If it held a lock of the sound device then, a `Stop` from the main thread could wait forever. So the ring is faded and stopped before the threads are suspended, and on the way back the threads are resumed before the ring plays. For the same reason a nested suspend does not touch the ring at all.

The stream thread probably starts the ring itself, so a suspend could arrive before that has happened. For this reason the pause looks at `GetStatus` and records that it stopped the ring only if the ring was playing. A resume then restarts only what a suspend stopped, and a ring that has never played is left to its thread. If the thread starts it just after the status check, the ring most likely still holds only the silence it was created with.

`SuspendThread` counts its calls, so two suspends need two resumes. A single flag would restart the ring at the first resume while the threads were still halted, and the repeating fragment would be back. I keep a matching count on the main thread, which rises with each suspend and falls with each resume but never below zero. The ring plays again only when the count reaches zero. A resume without an earlier suspend stays harmless, because nothing is marked as paused.

`music_stop_playback` needs care in two respects. It resumes the threads so that they can see the quit flag, and with the new behaviour that resume would fade the music back in just before the shutdown. Clearing the paused mark first prevents this. It also resumes only once today, which leaves the threads suspended after two suspends, and the wait for them to end would then never finish. With the count at hand, it can resume until none is outstanding. Playback that is stopped while the music is running gets no fade and ends as it does now.

Minimising is also the moment when another program may take the device. `Play` on a lost buffer fails with `DSERR_BUFFERLOST` until `Restore` is called, so the restart handles that code with a restore and a second attempt. If the ring still cannot play, a line goes to `stderr` in the same form as the other music messages, because the player would otherwise stay silent without any explanation.

Starting playback resets the count and the paused mark before the threads exist. This covers a suspend made while no player was running: it halts nothing, but it still raises the count, and a later run must not inherit that. Both functions also have to go on accepting a player without a stream buffer, so the ring helpers return early when `g_music_stream_buffer` is null. The comment on the ring's ownership changes too, since the main thread now acts on the ring while the threads exist.

Tests should use the headless device with its clock following the wall clock. After a suspend, `GetStatus` should no longer report `DSBSTATUS_PLAYING`, and the play cursor should read the same twice with a wait between the readings. After the resume, the buffer should be playing at volume 0 and the write cursor should move again. Further cases are two suspends with one and then two resumes, a buffer marked lost during the pause, a suspend and resume without a player, and a stop after two suspends, which has to return.

@@ -3,10 +3,12 @@
 #include "sound/music_local.h"
 #include "sound/sound.h"
 
+#include <cmath>
 #include <cstring>
 
 // Whole playback (start to stop). The ring and its write cursor belong to the stream thread while
-// the threads run; the main thread makes and releases them around the threads' lives.
+// the threads run; the main thread makes and releases them around the threads' lives, and stops the
+// ring and plays it again around a suspension, leaving its frames and the write cursor alone.
 std::atomic<int32_t> g_music_running{0};
 IDirectSoundBuffer8 *g_music_stream_buffer;
 int32_t g_music_write_cursor;
@@ -23,8 +25,14 @@
 const DWORD DESC_SIZE_32BIT = 36;
 const DWORD STREAM_SLEEP_MS = 70;  // after a block written: the next is due 80 ms later
 const DWORD IDLE_SLEEP_MS = 10;
-
-int32_t g_threads_started;  // main thread only
+// The fade before the ring stops for a suspension and after it plays again: 40 ms each way.
+const int32_t PAUSE_FADE_STEPS = 8;
+const DWORD PAUSE_FADE_SLEEP_MS = 5;
+
+// Main thread only.
+int32_t g_threads_started;
+int32_t g_suspend_count;  // suspensions not yet resumed
+bool g_ring_paused;       // the ring was playing and a suspension stopped it
 
 bool quitting(void) { return g_music_quit.load(std::memory_order_acquire) != 0; }
 
@@ -40,6 +48,62 @@
 {
     int32_t p = int32_t(play), w = g_music_write_cursor;
     return w < p ? p - w : p - w + MUSIC_RING_BYTES;
+}
+
+bool ring_playing(void)
+{
+    DWORD status = 0;
+    if (FAILED(g_music_stream_buffer->GetStatus(&status))) return false;
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Gain step / PAUSE_FADE_STEPS, in the hundredths of a decibel that the device takes.
+void set_ring_level(int32_t step)
+{
+    LONG volume = DSBVOLUME_MIN;
+    if (step >= PAUSE_FADE_STEPS) {
+        volume = DSBVOLUME_MAX;
+    } else if (step > 0) {
+        volume = LONG(2000.0 * std::log10(double(step) / PAUSE_FADE_STEPS));
+    }
+    g_music_stream_buffer->SetVolume(volume);
+}
+
+// Moves the level from one step to another, waiting after each so that the mixer takes it up.
+void fade_ring(int32_t from, int32_t to)
+{
+    int32_t direction = from < to ? 1 : -1;
+    int32_t step = from;
+    while (step != to) {
+        step += direction;
+        set_ring_level(step);
+        Sleep(PAUSE_FADE_SLEEP_MS);
+    }
+}
+
+// Fades the ring out and stops it where it is. A ring that the stream thread has not started yet
+// is left to that thread.
+void pause_ring(void)
+{
+    if (!g_music_stream_buffer || !ring_playing()) return;
+    fade_ring(PAUSE_FADE_STEPS, 0);
+    g_music_stream_buffer->Stop();
+    g_ring_paused = true;
+}
+
+// Plays a paused ring from where it stopped and fades it in.
+void continue_ring(void)
+{
+    if (!g_music_stream_buffer || !g_ring_paused) return;
+    g_ring_paused = false;
+    HRESULT result = g_music_stream_buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (result == DSERR_BUFFERLOST) {
+        // Another program may have taken the device in the meantime.
+        g_music_stream_buffer->Restore();
+        result = g_music_stream_buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    if (FAILED(result)) fprintf(stderr, "music: cannot play the stream buffer again\n");
+    fade_ring(0, PAUSE_FADE_STEPS);
 }
 
 HANDLE start_thread(LPTHREAD_START_ROUTINE body)
@@ -93,7 +157,8 @@
     DSBUFFERDESC desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = DESC_SIZE_32BIT;
-    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STATIC;
+    // Volume control is for the fades around a suspension.
+    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
     desc.dwBufferBytes = DWORD(frames) * 4;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer *ring = nullptr;
@@ -217,6 +282,9 @@
     g_music_threads_ended.store(0, std::memory_order_relaxed);
     g_music_running.store(1, std::memory_order_release);
 
+    // A suspension made while nothing was running halted nothing: it does not count for this run.
+    g_suspend_count = 0;
+    g_ring_paused = false;
     g_threads_started = 0;
     g_music_stream_thread = start_thread(music_run_stream_thread);
     g_music_mix_thread = start_thread(music_run_mix_thread);
@@ -225,8 +293,12 @@
 void music_stop_playback(void)
 {
     if (g_music_running.load(std::memory_order_acquire) != 1) return;
-    // A suspended thread would never see the quit flag.
-    music_resume_threads();
+    // A suspended thread would never see the quit flag, so every suspension is undone. A paused
+    // ring is forgotten first: it must not sound again on the way out.
+    g_ring_paused = false;
+    do {
+        music_resume_threads();
+    } while (g_suspend_count > 0);
     g_music_quit.store(1, std::memory_order_release);
     while (g_music_threads_ended.load(std::memory_order_acquire) < g_threads_started) Sleep(1);
     end_thread(g_music_stream_thread);
@@ -240,10 +312,14 @@
     g_music_running.store(0, std::memory_order_release);
 }
 
+// The ring would go on looping its last frames without the threads, so it pauses with them. It is
+// touched only while they run: a suspended thread may be halted inside a call on it.
 void music_suspend_threads(void)
 {
+    if (g_suspend_count == 0) pause_ring();
     SuspendThread(g_music_stream_thread);
     SuspendThread(g_music_mix_thread);
+    g_suspend_count++;
 }
 
 void music_resume_threads(void)
@@ -252,4 +328,7 @@
     ResumeThread(g_music_mix_thread);
     SetThreadPriority(g_music_stream_thread, THREAD_PRIORITY_HIGHEST);
     SetThreadPriority(g_music_mix_thread, THREAD_PRIORITY_HIGHEST);
-}
+    // Suspensions nest: the threads run again, and the ring with them, after the last resume.
+    if (g_suspend_count > 0) g_suspend_count--;
+    if (g_suspend_count == 0) continue_ring();
+}
